A DICOM series is only understood when each file holds one slice. If a folder's series is a single file with several slices, the header calls it a two-dimensional picture of depth 1, although the file holds a volume. If several files each hold a stack of slices, the folder is refused as having files of different sizes or kinds.

Both should read as volumes, as deep as the slices of their files together. In a series of several files, slices at uneven distances, within a file or between files, should be refused with the existing message. Series with one slice per file must read as they do today.

At present `placeSeries` equates the number of files with the number of slices. It sets `header.size[2]` to `header.files.size()`, chooses two or three dimensions from that same number, and returns at once when there is one file. That is right for the classic layout with one image per file, but a DICOM file may also hold many frames, and then the file count says nothing about the depth.

The single-file case is the worse one, because it goes wrong silently. Take a folder whose series is one file of 512 by 512 by 60. `readHeader` first lets `readFileHeader` fill the Header, and the checks in `placeSeries` show that this function already reports a file's own depth in `size[2]`. Then `placeSeries` overwrites the depth with 1 and sets `dimensions` to 2. `readSamples`, however, appends everything that `GetImageSizeInComponents` counts for the file, so the header and the samples disagree.

With several files the result is a refusal. Say two files hold three slices each, with z positions 0, 2, 4 and 6, 8, 10. Each file is compared with a size whose third entry must be 1, so the first file already fails, and the user is told that the files are of different sizes or kinds. They are in fact alike and form a perfectly regular volume.

The cause in both cases is the unit of counting, so I want to make the slice the unit and treat a file as a run of slices. I call such a run a `Slab`: the place of its first slice, the step from one slice to the next, and its depth. The depth of the series is then the sum of the slabs' depths, and the third axis runs from the first slice of the first file to the last slice of the last file.

The simplest alternative is to collect the position of each single slice in a vector and leave the even-distance loop nearly as it is. I prefer not to, because the vector's length would come from a number in a file's header. The interface promises for samples that memory use follows what the files fill and not what the header says, and it seems wise to keep to that here too. A slab per file keeps the storage proportional to the number of files and loses nothing, since the affine gives a file one step for all its slices.

I can get both vectors of a slab from the affine that `readFileHeader` sets. Its third column is the step from slice to slice and its last column is the origin, and both are already in the Header's world. So the separate negation of the x and y origins in `placeSeries` is no longer needed. The function already dereferences the first file's affine; the new code expects the same of every file of the series, which should hold because ITK's DICOM reader probably always reports three dimensions. That is worth confirming with a test.

For a single file the right answer is to leave the Header alone. `readFileHeader` has already decided whether it is a flat picture or a volume, and nothing in the folder can add to that. A single one-slice DICOM file should come out of it as two-dimensional with depth 1, which is what `placeSeries` sets today, and the file of 60 slices now keeps depth 60 and three dimensions. The folder then gives the same header as the file would by its own path.

For several files I relax the size check only as far as needed. Width, height and components must still equal those of the first file, with the same fault text. Depths may differ, because a long series can end with a shorter file. I still refuse a depth below 1, as the present comparison does. That also guarantees at least two slices in any series of several files, so the division by `count - 1` is safe.

With the two files above, `count` becomes 6, the way from first to last slice is 10 along z, and the mean step is 2. The step within each file is 2, and the gap between the files is 6 minus 4, which is also 2. The series is accepted with `size[2]` of 6, a z spacing of 2 and a third affine column of length 2.

The even-distance rule keeps its tolerance of a tenth of the mean step, but now applies to two kinds of gap: the step within a file that has more than one slice, and the gap from the last slice of one file to the first slice of the next. If the middle one of three such files is missing, the remaining slices lie at 0, 2, 4 and 12, 14, 16. The mean step is then 16 divided by 5, or 3.2, and the step of 2 within the first file is off by 1.2, far more than the allowed 0.32. The existing message about uneven distances or a missing image fits that case.

Two files that cover the same places, such as two time points, are refused too. With both at 0, 2, 4 the mean step is 4 divided by 5, or 0.8, and the inner step of 2 is not within 0.08 of it. They get the uneven-distance message where today they get the one about different sizes. A series whose slices run one way inside the files and the other way from file to file is also refused. I do not reorder anything, since the order of `header.files` is also the order in which samples are appended.

Series with one slice per file must not change. For a depth of 1, `last()` adds zero steps and so returns the first slice's place, the count equals the number of files, and the step within the file is not tested. Five files from 0 to 10 along z still give a step of 2.5, and a gap that is off by more than 0.25 is still refused. The comparison stays phrased so that NaN fails it: `isEven` is false for NaN, and a false result leads to the fault.

`readSamples` needs no new logic. It reads each file's full extent and puts the result at the end of `samples`, so the slices of a file are followed by those of the next one, which is exactly the order that the summed depth describes. Only its comment needs to say that a file may contribute several slices, and the comments at the top of the file and in `readHeader` need the same care.

Tests should pin down a folder with one multi-slice file, checking that its depth times width, height and components equals the number of samples read. They should also cover two files with equal depths and two with unequal depths at regular distances, a missing file between stacks, and files of different widths. An ordinary folder of single-slice files should be compared for size, spacing and affine, to show that its results stay as they are.

@@ -2,10 +2,11 @@
  * Implements the ITK side of the module. Each entry point runs inside guarded, picks an
  * ImageIOBase by format name, and converts between ITK's metadata and a Header. readHeader turns a
  * path or a DICOM folder into a list of files, checks that the first is whole, and reads its
- * header; for a folder it then derives the third axis from the origins of every file in the
- * series. readSamples relies on the header.files that readHeader set: it reopens each listed file
- * in turn and appends its samples as doubles. The x and y rows are negated between ITK's world and
- * the Header's, and the exported quorbinItkModule table is what the loader looks up.
+ * header; for a folder it then counts the slices of the series, of which each file may hold
+ * several, and derives the third axis from where they lie. readSamples relies on the header.files
+ * that readHeader set: it reopens each listed file in turn and appends its samples as doubles. The
+ * x and y rows are negated between ITK's world and the Header's, and the exported
+ * quorbinItkModule table is what the loader looks up.
  */
 #include "module.h"
 
@@ -161,14 +162,32 @@
     return true;
 }
 
-/// The third axis of a series is the step from file to file, which must be the same everywhere.
-bool placeSeries(const std::string& format, Header& header, std::string& fault) {
-    const std::size_t count = header.files.size();
-    // A series of n files is n deep along z; a single file is a flat picture and needs no step.
-    header.size[2] = static_cast<long long>(count);
-    header.dimensions = count == 1 ? 2 : 3;
-    if (count == 1) return true;
-    std::vector<std::array<double, 3>> origins;
+/// A place in the Header's world, or the way from one place to another.
+using Vector = std::array<double, 3>;
+
+Vector difference(const Vector& from, const Vector& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double lengthOf(const Vector& way) { return std::hypot(way[0], way[1], way[2]); }
+
+/// Where the slices of one file of a series lie.
+struct Slab {
+    Vector first;     ///< the place of the first slice
+    Vector step;      ///< from slice to slice; of no meaning where there is only one
+    long long depth;  ///< the number of slices
+
+    /// The place of the last slice, which is the first one where there is only one.
+    Vector last() const {
+        const auto steps = static_cast<double>(depth - 1);
+        return {first[0] + steps * step[0], first[1] + steps * step[1], first[2] + steps * step[2]};
+    }
+};
+
+/// Finds where the slices of each file of a series lie, in the order of header.files. The files must be
+/// like the first one, which header describes, but for their numbers of slices.
+bool readSlabs(const std::string& format, const Header& header, std::vector<Slab>& slabs,
+               std::string& fault) {
     // Each file is read again through an ImageIO of its own; a fault from readFileHeader is passed
     // on unchanged.
     for (const std::string& file : header.files) {
@@ -176,43 +195,68 @@
         io->SetFileName(file);
         Header one;
         if (!readFileHeader(format, *io, one, fault)) return false;
-        // Every file must have the first file's width, height and components, and be one slice
-        // thick.
-        if (one.size != std::array<long long, 3>{header.size[0], header.size[1], 1} ||
+        // Every file must have the first file's width, height and components, and at least one
+        // slice. The depths may differ, as the last file of a series may hold fewer slices.
+        if (one.size[0] != header.size[0] || one.size[1] != header.size[1] || one.size[2] < 1 ||
             one.components != header.components) {
             fault =
                 "has files of different sizes or kinds in one series; give a folder with those of one kind";
             return false;
         }
-        // Negating x and y brings the origins into the Header's world, the same flip that affineOf
-        // makes.
-        origins.push_back({-io->GetOrigin(0), -io->GetOrigin(1), io->GetOrigin(2)});
-    }
+        // The last column of the file's affine is the place of its first slice, and the third one
+        // leads from slice to slice; both are in the Header's world already.
+        const Affine& placed = *one.placement.affine;
+        slabs.push_back({{placed[0][3], placed[1][3], placed[2][3]},
+                         {placed[0][2], placed[1][2], placed[2][2]},
+                         one.size[2]});
+    }
+    return true;
+}
+
+/// The third axis of a series is the step from slice to slice, which must be the same within its files
+/// and from each file to the next.
+bool placeSeries(const std::string& format, Header& header, std::string& fault) {
+    // A single file stays what readFileHeader made of it: a flat picture, or a volume where it
+    // holds several slices.
+    if (header.files.size() == 1) return true;
+    std::vector<Slab> slabs;
+    if (!readSlabs(format, header, slabs, fault)) return false;
+    // The series is as deep as its files together. Example: files of 40, 40 and 25 slices make a
+    // volume of 105.
+    long long count = 0;
+    for (const Slab& slab : slabs) count += slab.depth;
+    header.size[2] = count;
+    header.dimensions = 3;
     // Needs the affine that readFileHeader set for the first file.
     Affine& affine = *header.placement.affine;
-    std::array<double, 3> step{};
+    const Vector whole = difference(slabs.front().first, slabs.back().last());
+    Vector step{};
     for (std::size_t row = 0; row < 3; ++row) {
-        // The step is the mean over the whole series. Example: 5 files with z origins 0 to 10 give
-        // a step of 2.5 along z, which becomes the third column of the affine.
-        step[row] = (origins.back()[row] - origins.front()[row]) / static_cast<double>(count - 1);
+        // The step is the mean over all slices of the series. Example: 5 slices with z from 0 to
+        // 10, in however many files, give a step of 2.5 along z, which becomes the third column of
+        // the affine.
+        step[row] = whole[row] / static_cast<double>(count - 1);
         affine[row][2] = step[row];
     }
     // The z spacing is the step's length, so an oblique stack still gets its true distance.
-    const double spacing = std::hypot(step[0], step[1], step[2]);
+    const double spacing = lengthOf(step);
     if (spacing == 0) {
         fault = "has several images at one place in a series; give a folder with one of each place";
         return false;
     }
     header.placement.spacing[2] = spacing;
     constexpr double kUneven = 0.1;  // of a step
-    for (std::size_t i = 1; i < count; ++i) {
-        const double off = std::hypot(origins[i][0] - origins[i - 1][0] - step[0],
-                                      origins[i][1] - origins[i - 1][1] - step[1],
-                                      origins[i][2] - origins[i - 1][2] - step[2]);
-        // Each gap may differ from the mean step by at most a tenth of it: with a step of 2.5, a
-        // gap that is off by more than 0.25 is refused, and so is a gap left by a missing slice.
-        // The negated test also refuses NaN.
-        if (!(off <= kUneven * spacing)) {
+    // Each gap may differ from the mean step by at most a tenth of it: with a step of 2.5, a gap
+    // that is off by more than 0.25 is refused, and so is a gap left by a missing slice. A gap of
+    // NaN is not even either.
+    const auto isEven = [&](const Vector& gap) {
+        return lengthOf(difference(step, gap)) <= kUneven * spacing;
+    };
+    for (std::size_t i = 0; i < slabs.size(); ++i) {
+        // All slices of a file have one step, so a single test does for the gaps within it.
+        const bool isEvenWithin = slabs[i].depth == 1 || isEven(slabs[i].step);
+        const bool isEvenBefore = i == 0 || isEven(difference(slabs[i - 1].last(), slabs[i].first));
+        if (!isEvenWithin || !isEvenBefore) {
             fault = "has images at uneven distances in a series, or one is missing; give the whole series";
             return false;
         }
@@ -237,7 +281,8 @@
             fault = kNotWhole;
             return false;
         }
-        // Only the first file's header fills the Header; placeSeries reads the others.
+        // The first file's header fills the Header; where a series has several files, placeSeries
+        // then reads them all for its depth and its third axis.
         io->SetFileName(header.files.front());
         if (!readFileHeader(format, *io, header, fault)) return false;
         return !isFolder || placeSeries(format, header, fault);
@@ -264,8 +309,8 @@
             const std::unique_ptr<unsigned char[]> raw(new unsigned char[bytes]);
             io->Read(raw.get());
             const auto count = static_cast<std::size_t>(io->GetImageSizeInComponents());
-            // samples grows by each file's count and decoding fills the new tail, so the files
-            // follow one another along z in header.files order.
+            // samples grows by each file's count and decoding fills the new tail, so the slices of
+            // the files, one or several in each, follow one another along z in header.files order.
             samples.resize(samples.size() + count);
             if (!decodeSamples(typeOf(*io), raw.get(), count, samples.data() + samples.size() - count)) {
                 fault = "holds samples that are no plain numbers; give integers or floating-point numbers";
